The light tests leave parts of a light's behaviour unchecked that its owners depend on. One test title mentions the ring, yet no test asks for one. Nothing checks that a scale set on a light already in use reaches its next draw, where a light says it was last drawn, the turned offset when asked for directly, or the colour and hash of a light made from a named script with a script set installed. Please cover these cases, including drawing on a canvas that reports the light as visible, so that regressions there are caught.

The clearest gap is in DiscAndRingLastUntilTheNextOnScreenDraw. The title promises both flags, but the setup only assigns showDisc. The header describes showRing in the same terms as showDisc: dark, and for the next on-screen draw only. If Draw forgot to clear showRing, or cleared it while the light was out of view, the title would suggest that a test guards against this when none does. I want the ring checked and the titles to say what each test really covers.

The second thing I notice is the canvas helper. OffScreen always returns false from IsOnScreen, so it can only exercise the path on which nothing is shown. A test that wants a visible light has to do without a canvas, which is a different situation from a canvas that answers yes. In the game a layer is owned by a canvas, so the visible answer is the usual one and deserves a test.

I therefore turn the helper into SwitchedCanvas with a visible member that starts as false. A second class returning true would also work, but it would repeat LayerZoom and FindLayer, and a test that moves a light in and out of view would have to swap pointers. With the member, one canvas stays attached and the test flips a bool. The disc test keeps its present behaviour because false is the starting value.

The ring gets its own test instead of more lines in the disc test. It uses the canvas throughout, because a ring's line width may well depend on the layer's zoom, and I have not confirmed how that is handled without a canvas. The disc test keeps its steps and checks, and only its title shrinks to the disc. Each title then matches its body, and a failure names the flag that broke.

What the ring looks like in the recorder is not something I can state with certainty: it could be an oval outline, a strip of triangles or a set of lines. So I do not pin the operation. The test first draws a plain light and remembers the number of records. With the ring requested, the visible draw must produce more records than that, and the draw after it must return to exactly the plain number. That pins the behaviour without tying the test to a shape.

The order of steps matters. The ring is requested, then the light is drawn with visible false. That draw must give no image draws and must leave showRing true. Next comes the visible draw, which must clear the flag. Calling Forget before each draw keeps the counts separate; otherwise records of earlier draws would add up, and the comparison with the plain count would mean nothing.

The next gap is SetScale. It writes params["scale"], and ZelLight has no other member that holds a scale, so every draw has to read the parameter again. The colour behaves differently, since it is made once. That contrast is easy to break if somebody later decides to keep the scale beside the colour. I pin it by drawing one light several times with a new scale before each draw.

To make the numbers exact, the pulse has to stand still. I create the timer by hand and set its remaining share to 0.75, which is progress 0.25, the point of full size that the offset test also uses. With a size of 2 passed to Draw, a scale of 1 gives a matrix ix of 2 for the first image, 2.5 gives 5, and 0.5 gives 1. The fourth image is drawn at 0.7 of that, so for a scale of 2.5 it gets 3.5.

OffsetTurnsWithTheOwner currently looks at the matrix of the first image and at the restored layer matrix. It says nothing about GetRotatedOffset, or about position, which the header defines as the owner's point plus the turned offset. With offset (10, 0), an angle of 90 and a factor of 2, GetRotatedOffset must return (0, 20), the same values that the matrix check expects. The light's own offset must still be (10, 0) afterwards, or repeated draws would keep turning it.

For position I add a second draw at (5, 6) with the same angle and a size of 1. The image then lands at (5, 16), and position must hold the same point. The size is 1 on purpose: the header speaks of the turned offset for position and does not mention the size there, so I avoid expecting a scaled value that it does not promise. An owner's point away from the origin matters too, because at (0, 0) a position that left out the owner's point would look correct.

The last gap concerns NewLightFromScript when a script set is installed. The header promises a light with the named script applied and updated once. The fake set applies r 0.5, g 2 and b 0.25 under hash 7, so the result must carry hash 7, a colour of 0.5, 1 and 0.25, and an id of at least 100000. If the update ran before the script, the colour would be made from the defaults and the red check would fail. The parameter g itself must stay 2, since the clamping belongs to the colour. The pulsemag default of 0.1 must also survive, because the script does not touch it.

I leave Tick out, since it counts down by the frame time and would need a timekeeper and a clock that have nothing to do with these cases. No expectation that exists today is loosened, and everything new uses calls that the headers already declare. What still has to be confirmed by running the suite is mainly the ring count, because it rests on the ring going through the layer's recorded drawing calls, as the disc's oval does.

@@ -40,12 +40,14 @@
   int ensured = 0;
 };
 
-// A canvas on which nothing is visible, to send Draw down its off-screen path.
-class OffScreen : public LayerCanvas {
+// A canvas on which everything or nothing is visible, as the test sets it. It starts with nothing
+// visible, which sends Draw down its off-screen path.
+class SwitchedCanvas : public LayerCanvas {
  public:
-  bool IsOnScreen(const DrawLayer&, Vec2f, float) override { return false; }
+  bool IsOnScreen(const DrawLayer&, Vec2f, float) override { return visible; }
   float LayerZoom(const DrawLayer&) const override { return 1; }
   DrawLayer* FindLayer(const std::string&) const override { return nullptr; }
+  bool visible = false;
 };
 
 class ZelLightTest : public ::testing::Test {
@@ -103,6 +105,23 @@
   }
 }
 
+TEST_F(ZelLightTest, ScaleSetLaterReachesTheNextDraw) {
+  ZelLight light;
+  light.SetDefaults();
+  light.pulseTimer = NewTimer(3000, true);
+  light.pulseTimer->SetProgress(0.75f);  // progress 0.25: full size
+  // Unlike the colour, the scale is read again for each draw, so a light in use can be resized.
+  for (const float scale : {1.0f, 2.5f, 0.5f}) {
+    light.SetScale(scale);
+    rec.backend.Forget();
+    light.Draw(&layer, {0, 0}, 0, 2);
+    const auto draws = ImageDraws();
+    ASSERT_EQ(draws.size(), 6u);
+    EXPECT_NEAR(draws[0]->matrix.ix, scale * 2, 1e-4) << scale;
+    EXPECT_NEAR(draws[3]->matrix.ix, 0.7f * scale * 2, 1e-4) << scale;
+  }
+}
+
 TEST_F(ZelLightTest, RedLightWeightsOnlyTheRedFrameTwiceAdditively) {
   ZelLight light;
   light.SetDefaults();
@@ -136,13 +155,28 @@
   EXPECT_NEAR(draws[0]->matrix.tx, 0, 1e-3);
   EXPECT_NEAR(draws[0]->matrix.ty, 20, 1e-3);
   EXPECT_TRUE(layer.Matrix().tx == 0 && layer.Matrix().ty == 0);  // pushed and popped
-}
-
-TEST_F(ZelLightTest, DiscAndRingLastUntilTheNextOnScreenDraw) {
+  // Asked for directly, the turned offset is the same, and the light's own offset is left alone.
+  const Vector2 turned = light.GetRotatedOffset(90, 2);
+  EXPECT_NEAR(turned.x, 0, 1e-3);
+  EXPECT_NEAR(turned.y, 20, 1e-3);
+  EXPECT_FLOAT_EQ(light.offset.x, 10);
+  EXPECT_FLOAT_EQ(light.offset.y, 0);
+  // The light remembers where it was drawn: the owner's point (5, 6) plus (0, 10).
+  rec.backend.Forget();
+  light.Draw(&layer, {5, 6}, 90, 1);
+  const auto moved = ImageDraws();
+  ASSERT_FALSE(moved.empty());
+  EXPECT_NEAR(moved[0]->matrix.tx, 5, 1e-3);
+  EXPECT_NEAR(moved[0]->matrix.ty, 16, 1e-3);
+  EXPECT_NEAR(light.position.x, 5, 1e-3);
+  EXPECT_NEAR(light.position.y, 16, 1e-3);
+}
+
+TEST_F(ZelLightTest, DiscLastsUntilTheNextOnScreenDraw) {
   ZelLight light;
   light.SetDefaults();
   light.showDisc = true;
-  OffScreen off;
+  SwitchedCanvas off;
   layer.canvas = &off;
   light.Draw(&layer, {0, 0}, 0, 1);
   EXPECT_TRUE(ImageDraws().empty());
@@ -159,6 +193,34 @@
   }
   ASSERT_NE(oval, nullptr);
   EXPECT_FLOAT_EQ(oval->alpha, 0.8f);
+}
+
+TEST_F(ZelLightTest, RingLastsUntilTheNextOnScreenDraw) {
+  SwitchedCanvas canvas;
+  canvas.visible = true;
+  layer.canvas = &canvas;
+  ZelLight light;
+  light.SetDefaults();
+  light.Draw(&layer, {0, 0}, 0, 1);
+  EXPECT_EQ(ImageDraws().size(), 6u);
+  const size_t plain = rec.backend.Records().size();
+  // Out of view the ring is neither drawn nor forgotten.
+  light.showRing = true;
+  canvas.visible = false;
+  rec.backend.Forget();
+  light.Draw(&layer, {0, 0}, 0, 1);
+  EXPECT_TRUE(ImageDraws().empty());
+  EXPECT_TRUE(light.showRing);
+  // Back in view it adds to what a plain light draws, for this one draw.
+  canvas.visible = true;
+  rec.backend.Forget();
+  light.Draw(&layer, {0, 0}, 0, 1);
+  EXPECT_GT(rec.backend.Records().size(), plain);
+  EXPECT_FALSE(light.showRing);
+  rec.backend.Forget();
+  light.Draw(&layer, {0, 0}, 0, 1);
+  EXPECT_EQ(rec.backend.Records().size(), plain);
+  layer.canvas = nullptr;
 }
 
 TEST_F(ZelLightTest, UpdateGivesIdAndColourOnce) {
@@ -240,6 +302,22 @@
   EXPECT_EQ(LightsToJson(again), LightsToJson(lights));
 }
 
+TEST_F(ZelLightTest, NamedScriptIsAppliedBeforeTheColourIsMade) {
+  FakeLightScripts scripts;
+  SetLightScripts(&scripts);
+  // The fake applies r 0.5, g 2 and b 0.25 under hash 7, whatever the name.
+  auto light = NewLightFromScript("glow");
+  EXPECT_EQ(light->scriptHash, 7);
+  EXPECT_GE(light->id, 100000);
+  ASSERT_TRUE(light->colour.has_value());
+  EXPECT_FLOAT_EQ(light->colour->GetR(), 0.5f);
+  EXPECT_FLOAT_EQ(light->colour->GetG(), 1);
+  EXPECT_FLOAT_EQ(light->colour->GetB(), 0.25f);
+  // Only the colour is clamped, and what the script does not set keeps its default.
+  EXPECT_FLOAT_EQ(light->Param("g"), 2);
+  EXPECT_FLOAT_EQ(light->Param("pulsemag"), 0.1f);
+}
+
 TEST_F(ZelLightTest, StandInScriptsKeepTheDefaults) {
   // No script set is installed here. The hashes 77 and 3 are accepted all the same, and the params
   // stay as SetDefaults made them.
